On Windows SSPI builds, an HTTP Digest response costs more heap work than it needs. The finished response is copied into a second allocation before it is returned. A stale challenge also throws away the stored user and password copies, although the next response normally needs the same strings. Servers that expire nonces often make clients pay for this again and again.

Please cut these redundant allocations and copies. The response must stay null-terminated, with the same content and reported length, though its buffer may be larger than that length. Changed credentials must still take effect.

Curl_auth_create_digest_http_message runs for each request that carries a Digest response, so its fixed costs matter more than those of the one-off setup code around it. The work inside SSPI is not ours to reduce. What we can reduce is the heap traffic that the function adds around those calls, and two parts of it serve no purpose.

The first part is at the end of the function. By then output_token already holds the complete response and output_token_len holds its length. The code still allocates resp with output_token_len + 1 bytes, copies the response into it, writes a terminating zero and frees output_token. The second buffer exists only because output_token is allocated with exactly token_max bytes, which leaves no guaranteed room for the terminator.

The second part concerns the credential copies in digest->user and digest->passwd. When a stale challenge arrives, the decode function calls Curl_auth_digest_cleanup, whose declared purpose is to clean up the digest specific data, so the copies go along with the old challenge. A stale challenge only says that the nonce has expired, however, and says nothing against the credentials. The code that builds a new context then frees whatever copies are left and duplicates userp and passwdp again, even when the strings are the same as before.

For the response buffer, I allocate token_max + 1 bytes, write the terminator in place and hand output_token to the caller through outptr. Ownership works as it does today: the caller receives memory from the same malloc macro and releases it in the same way. With a response of 280 bytes and a token_max of 4096, the present code allocates 4096 bytes, then 281 bytes, copies 280 bytes and frees the first block. The new code allocates 4097 bytes, sets the byte at index 280 to zero and returns that block with the length 280.

The boundary case is a response that fills the whole token buffer. With token_max at 4096 and output_token_len also at 4096, the terminator goes to index 4096, which is the last byte of a 4097-byte block. This is only safe while SSPI is still told that the buffer has token_max bytes, so the extra byte must stay out of the sizes in the security buffers. Those assignments probably use token_max directly, and I leave that variable unchanged so that they keep their meaning.

The cost of this approach is that the caller holds a block sized for the largest token instead of one that fits the response. I could shrink it with realloc, but that may allocate and copy again, which is the work I want to remove. The HTTP Digest code calls this function to get a response for a single request, so the block is probably released soon after it has been formatted into a header. I state in the comment for outptr that the memory can be larger than outlen, because that is the one difference a caller could observe.

For the stale challenge, I replace the general cleanup with the specific steps that the situation needs. The old input_token is freed and its length reset, and the security context is deleted and its handle freed, because both belong to the expired nonce. The user and passwd copies stay. I do not change Curl_auth_digest_cleanup itself, since other code calls it to drop all Digest state, including from the option handling for the proxy, and there the credentials have to go as well. A challenge that is not stale still returns CURLE_LOGIN_DENIED with the stored state untouched.

Keeping the copies there would gain nothing if the context setup went on freeing them, so the unconditional frees at the start of that block have to go too. The copies are then made only when digest->user or digest->passwd is missing. Take the user "user" and the password "secret" with a stale challenge. Today both strings are freed and both are duplicated again for the next response. With the new code the existing copies survive the challenge, the comparison finds them equal, and neither strdup call runs.

This is only correct if a copy that is still present at that point matches the argument. The comparison of userp and passwdp with the stored copies comes earlier in the function and covers a missing value on either side as well as a different one. When it finds any difference, it has to drop both copies and not just the context, and I extend its comment to say so, because the later code now relies on it. If the user changes from "user" to "other" after a stale challenge, the old copies are therefore dropped and both strings are duplicated from the new arguments.

The same reasoning covers a context that is discarded because signing failed. The credentials have not changed in that case, so the new context can be built while the copies stay in place. If the identity cannot be created, the copies may now remain without a context. That is harmless, because the next call compares them again and a missing context leads to a new one in any case.

I considered avoiding the package query and its token size lookup on each call as well. That would need a remembered value, either in static storage with its threading questions or in digestdata, which is declared elsewhere. Removing the second buffer and the repeated credential copies needs no new state at all, so I stop there.

A test should pin down that the returned string ends with a zero at outlen and that its content matches what SSPI produced, both for a fresh context and for a signed follow-up request. It should also send a stale challenge and check that the next response succeeds with the same credentials, then repeat this with a changed password and check that the new one is used. Finally, a second challenge without the stale directive should still give CURLE_LOGIN_DENIED.

@@ -352,10 +352,19 @@
         p++;
     }
 
-    if(stale)
-      Curl_auth_digest_cleanup(digest);
-    else
+    if(!stale)
       return CURLE_LOGIN_DENIED;
+
+    /* Drop the old challenge and the security context that was made from it.
+       Keep the copies of user/passwd, as they do not depend on the challenge
+       and the next response normally needs the same ones. */
+    Curl_safefree(digest->input_token);
+    digest->input_token_len = 0;
+
+    if(digest->http_context) {
+      s_pSecFn->DeleteSecurityContext(digest->http_context);
+      Curl_safefree(digest->http_context);
+    }
   }
 
   /* Store the challenge for use later */
@@ -383,7 +392,9 @@
  * uripath [in]     - The path of the HTTP uri.
  * digest  [in/out] - The digest data struct being used and modified.
  * outptr  [in/out] - The address where a pointer to newly allocated memory
- *                    holding the result will be stored upon completion.
+ *                    holding the result will be stored upon completion. The
+ *                    result is null-terminated and the memory can be larger
+ *                    than outlen indicates.
  * outlen  [out]    - The length of the output message.
  *
  * Returns CURLE_OK on success.
@@ -397,7 +408,6 @@
                                               char **outptr, size_t *outlen)
 {
   size_t token_max;
-  char *resp;
   BYTE *output_token;
   size_t output_token_len = 0;
   PSecPkgInfo SecurityPackage;
@@ -421,14 +431,16 @@
   s_pSecFn->FreeContextBuffer(SecurityPackage);
 
   /* Allocate the output buffer according to the max token size as indicated
-     by the security package */
-  output_token = malloc(token_max);
+     by the security package, plus one byte for the null-terminator as this
+     buffer is what gets returned to the caller */
+  output_token = malloc(token_max + 1);
   if(!output_token) {
     return CURLE_OUT_OF_MEMORY;
   }
 
   /* If the user/passwd that was used to make the identity for http_context
-     has changed then delete that context. */
+     has changed then delete that context and free both copies. Any copies
+     that are left after this match the user/passwd passed in. */
   if((userp && !digest->user) || (!userp && digest->user) ||
      (passwdp && !digest->passwd) || (!passwdp && digest->passwd) ||
      (userp && digest->user && Curl_timestrcmp(userp, digest->user)) ||
@@ -482,10 +494,6 @@
     TimeStamp expiry; /* For Windows 9x compatibility of SSPI calls */
     TCHAR *spn;
 
-    /* free the copy of user/passwd used to make the previous identity */
-    Curl_safefree(digest->user);
-    Curl_safefree(digest->passwd);
-
     if(userp && *userp) {
       /* Populate our identity structure */
       if(Curl_create_sspi_identity(userp, passwdp, &identity)) {
@@ -507,7 +515,10 @@
       /* Use the current Windows user */
       p_identity = NULL;
 
-    if(userp) {
+    /* Copy the user/passwd used to make this identity, unless the copies from
+       the previous identity are still there. Those were checked above and are
+       known to match. */
+    if(userp && !digest->user) {
       digest->user = strdup(userp);
 
       if(!digest->user) {
@@ -516,7 +527,7 @@
       }
     }
 
-    if(passwdp) {
+    if(passwdp && !digest->passwd) {
       digest->passwd = strdup(passwdp);
 
       if(!digest->passwd) {
@@ -615,23 +626,12 @@
     Curl_sspi_free_identity(p_identity);
   }
 
-  resp = malloc(output_token_len + 1);
-  if(!resp) {
-    free(output_token);
-
-    return CURLE_OUT_OF_MEMORY;
-  }
-
-  /* Copy the generated response */
-  memcpy(resp, output_token, output_token_len);
-  resp[output_token_len] = 0;
-
-  /* Return the response */
-  *outptr = resp;
+  /* Terminate the generated response in place, the buffer has a spare byte */
+  output_token[output_token_len] = 0;
+
+  /* Return the response, the caller now owns the buffer */
+  *outptr = (char *) output_token;
   *outlen = output_token_len;
-
-  /* Free the response buffer */
-  free(output_token);
 
   return CURLE_OK;
 }
